The console can send one command to a list of units, but it cannot do the same for acknowledgements: the list is read only as a set command. After a fault that raises calls on several towers, an operator has to acknowledge them unit by unit.

Let `POST /api/console/ack` take the same `ids` list, with the optional `by` and `note` of a single acknowledgement, and acknowledge each unit named. A unit listed twice counts once. The answer should have the same form as for a command to many units, plus a `quiet` list of units that had nothing to acknowledge. Answers to `/api/console/units` stay as they are.

`OnCommand` has a branch for `/api/console/units` that takes a JSON object with `ids` and sends one command to each unit named. What is left of the body after `ids` is erased always goes to `ParseCommand` with the default source "console", so this branch reads a list of units only as a set command. An acknowledgement has its own parser, `ParseAck`, which takes either an empty payload or an object with `by` and `note`. Nothing in this branch calls it, so a list of ids has no acknowledging counterpart.

The branch already does most of what a list of acknowledgements needs. It checks the ids, gathers the outcomes, and answers once, when `gathering->left` has counted down to zero. I therefore let the same branch serve a second path, `/api/console/ack`, and choose the parser by path. A separate handler would duplicate the id checks and the gathering, and the two copies could drift apart. I also prefer a path of its own to an extra key in the `/api/console/units` body, because the body of a set command then keeps its meaning. A path below `/api/console/units/` would be a poor choice, since a unit's id stands in that position and a unit may be called "ack".

The outcome needs one addition. `Outcome` carries `nothingToAcknowledge`, the units an acknowledgement found quiet, and the callback passed to `Submit` does not read it. It copies only the refusal, `answered`, `failed` and `passedTo`. If acknowledgements simply went through the branch as it stands, a quiet unit could be missing from the answer altogether, and the operator could not tell it from a lost one. I collect those ids in a `quiet` array beside `answered` and `failed`. They do not belong in `failed`, because a unit with no call open is not a fault.

The `quiet` key is written only for the new path. A client of `/api/console/units` gets the same three keys as today, `units`, `failed` and `passed_to`, in the same order. On `/api/console/ack` the key is present even when the array is empty, so the page can read it without first testing for it.

Two inputs need care. With a body of only `{"ids": ["press-1"]}`, nothing remains once `ids` is erased, and `Dump` would turn that into `{}`. `ParseAck` is documented to take an empty payload, and its header does not say what it makes of an empty object, so I pass empty text in that case. The other input is a repeated id. For a set command a repeat does little harm, and I leave that behaviour alone. A second acknowledgement of the same unit would probably find it quiet, so the unit could appear under both `units` and `quiet`. For acknowledgements I therefore skip an id that is already in `names`. A linear `std::find` is enough for a list this short, and it needs `<algorithm>`.

Take `{"ids": ["press-1", "press-2", "press-1"], "note": "seen"}`, where only press-1 has a call open. Sent to `/api/console/units` today, it puts three names in the list and hands `{"note":"seen"}` to `ParseCommand`, which expects the keys of a set command. Sent to `/api/console/ack` with the new code, it leaves two names, so `left` starts at 3, and `ParseAck` receives the note. Provided the plant reports press-2 in `nothingToAcknowledge`, the answer is 200 with `quiet` holding "press-2" and press-1's state in `units`.

The permission check per request and the naming of the signed-in person should apply unchanged, since the requests are still built from the same `command`. I still have to check that the person's name replaces `by` here, as it should for a single acknowledgement.

A test should pin down the following on the new path: a mixed list with one calling and one quiet unit, a repeated id submitted once, a body with nothing but `ids`, and a method other than POST refused with 405. It should also check that a set command to `/api/console/units` still answers without a `quiet` key, and that a repeated id there is still submitted twice.

@@ -6,6 +6,7 @@
 // shown offline, never as if it were live.
 #include "console_front.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "console_files.h"
@@ -240,9 +241,12 @@
     plant_.Refuse(Origin::kWeb, "", false, why, request.peer);
     answer(JsonAnswer(status, {{"error", why}}));
   };
-  if (path == "/api/console/units") {
+  // Many units' calls acknowledged at once, as many units are commanded.
+  const bool ackMany = path == "/api/console/ack";
+  if (path == "/api/console/units" || ackMany) {
     if (request.method != "POST") return refuse(405, request.method + " is not served on " + path);
-    // {"ids": [...], and a command's keys}: one command to each.
+    // {"ids": [...], and a command's keys}: one command to each. For an
+    // acknowledgement the other keys are "by" and "note", either of them optional.
     Json body = Json::parse(request.body, nullptr, false);
     const auto ids = body.is_object() ? body.find("ids") : body.end();
     if (ids == body.end() || !ids->is_array() || ids->size() > kMostIdsAtOnce) {
@@ -252,14 +256,22 @@
     std::vector<std::string> names;
     for (const Json& id : *ids) {
       if (!id.is_string()) return refuse(400, "\"ids\" holds unit ids, as strings");
-      names.push_back(id.get<std::string>());
+      std::string name = id.get<std::string>();
+      // Acknowledged twice, a unit would be told as answered and as quiet.
+      if (ackMany && std::find(names.begin(), names.end(), name) != names.end()) continue;
+      names.push_back(std::move(name));
     }
     body.erase("ids");
     Command command;
     std::string why;
-    if (!ParseCommand(Dump(body), "console", command, why)) return refuse(400, why);
+    // With nothing but ids, an acknowledgement is the empty payload.
+    if (ackMany ? !ParseAck(body.empty() ? std::string() : Dump(body), command, why)
+                : !ParseCommand(Dump(body), "console", command, why)) {
+      return refuse(400, why);
+    }
     struct Gathering {
       Json answered = Json::array(), failed = Json::array();
+      Json quiet = Json::array();  // units with nothing to acknowledge
       std::set<std::string> passed;
       std::size_t left = 0;
       std::function<void(HttpAnswer)> answer;
@@ -291,11 +303,13 @@
     auto gathering = std::make_shared<Gathering>();
     gathering->left = names.size() + 1;
     gathering->answer = std::move(answer);
-    const auto finish = [gathering] {
+    const auto finish = [gathering, ackMany] {
       if (--gathering->left > 0) return;
-      gathering->answer(JsonAnswer(200, {{"units", gathering->answered},
-                                         {"failed", gathering->failed},
-                                         {"passed_to", gathering->passed}}));
+      Json told = {{"units", gathering->answered},
+                   {"failed", gathering->failed},
+                   {"passed_to", gathering->passed}};
+      if (ackMany) told["quiet"] = gathering->quiet;
+      gathering->answer(JsonAnswer(200, told));
     };
     for (Request& one : requests) {
       const std::string name = one.name;
@@ -307,6 +321,7 @@
         for (const auto& [id, why] : outcome.failed) {
           gathering->failed.push_back({{"id", id}, {"error", why}});
         }
+        for (const std::string& id : outcome.nothingToAcknowledge) gathering->quiet.push_back(id);
         gathering->passed.insert(outcome.passedTo.begin(), outcome.passedTo.end());
         finish();
       });
